The per-user environment tests describe only one user completely, Alice. A lookup that mixed up two real accounts, for example by answering one user's question with the other's cached values, could go unnoticed. Please cover a second user who has an account, a profile and a loaded hive that all differ from Alice's. Check that both users get their own answers for expanded text, environments, the AppData fallback, shell folders, profile and account names and the signed-in list. Also check that their cached environments expire independently. The program itself stays unchanged.

The functions under test take a SID and answer for that user, so the main promise is that one user's answer never depends on another's. The sample machine describes one full user, Alice, with a profile, shell folders and an environment. The SIDs that stand in for someone else near the places I touch are mostly there because something is missing. The stranger in the AppData test has no profile, and bob in the shell folder test gets the text `%X%\Music` back unexpanded.

That leaves a kind of mistake which the present checks hardly see. The last check of the five-second test compares `cachedEnvironment(L"s-1-5-21-1-2-3-1001")` with `cachedEnvironment(kAlice)`. Both spellings mean the same user, so a cache with a single slot would satisfy that check as well as a cache keyed by SID.

I therefore want a second complete user, Carol, in this test file. Her facts must differ from Alice's wherever a mix-up could hide. Her profile is `D:\Profiles\carol.CORP`, on another drive, and its folder name is not her account name `carol`. Her Roaming folder is `D:\Roaming\carol`, which lies outside her profile. If any answer came from the wrong source, the text itself would show which one.

The obvious alternative is to add her to the shared sample machine. Other tests build on that machine, and a second hive there would change what a listing of `HKEY_USERS` returns for them. A helper in the `UserEnvTest` fixture, `describeCarol`, keeps her in this file and only in the tests that ask for her. The user-listing test that exists today keeps its count of hives that way.

The helper writes her `AppData` folder to both User Shell Folders and Shell Folders with the same path. The contract of `shellFolder` is that the first key answers and the second one is the fallback, so two agreeing keys make her a consistent user and not a special case. I leave her Local folder unrecorded on purpose, because that gives the fallback test a mixed case.

For expansion, the contrast is easy to see with one input. Today `%NOBODY%` and the other texts around that check are expanded with Alice's SID, and `%NOBODY%` comes back as written. With Carol described, `%APPDATA%\x.exe` must give `D:\Roaming\carol\x.exe` for her. The same text must still give `C:\Users\alice\AppData\Roaming\x.exe` for Alice and the LocalService path for an empty SID. I ask for those two again after Carol's question, since a shared slot would betray itself there.

`%SystemRoot%\x;%OS%` belongs in the same group for the opposite reason. Those variables come from the machine, so Carol must get `C:\Windows\x;Windows_NT`. Without that line, the test would say that she differs but not that the machine part is common to every user.

In the environment test, the strongest input is a reference that resolves for one user only. Alice has `BASE` in her hive, so her `TOOLS` value ends as `D:\base\tools`. I give Carol the same `TOOLS` text, `%BASE%\tools`, and no `BASE`. The header says that unknown references stay as written, so her value must remain `%BASE%\tools`. Any leak of Alice's values into Carol's environment would turn it into a path. Her `Path` must be the machine's `C:\Windows` followed by her own `D:\Profiles\carol.CORP\tools`, and her `EDITOR` must not show up for Alice.

The AppData fallback has so far been checked with the whole hive gone, when both folders are built from the profile at once. Carol's hive records Roaming but not Local. The expected result is `D:\Roaming\carol` for `appdata` and `D:\Profiles\carol.CORP\AppData\Local` for `localappdata`, so each folder falls back on its own. After her hive is removed, `appdata` must move to `D:\Profiles\carol.CORP\AppData\Roaming`. `environmentOf` is documented to build its result at once, so the clock does not need to move in between.

The cache needs a test of its own, because two users only matter there when their entries have different ages. Alice's environment is built first and Carol's 3000 ms later, and then both hives get a value `X`. Another 2000 ms later, Alice's entry is 5000 ms old and must answer `1`, while Carol's is 2000 ms old and must still answer `%X%`. Carol's entry holds at 4999 ms and gives `2` at 5000 ms. One shared timestamp would fail one of these checks, whichever build had set it.

For shell folders I put the same text, `%USERPROFILE%\Templates`, into both hives and expect two different paths. I stay with `%USERPROFILE%` and avoid `%APPDATA%` in that text, because how the implementation orders shell folders and the environment is probably delicate, and this test has no need to depend on it. Her unrecorded `Local AppData` must give an empty string, since the profile fallback belongs to the environment and not to `shellFolder`.

The name check is short: `accountName(kCarol)` is `carol` although her profile folder is called `carol.CORP`. The header promises the account name first and the folder's name only after it, and with different texts the order becomes visible. Resolved names are kept for the process, so the helper has to run before the first question about her, and its comment says so.

The signed-in list gets a separate test, so that the existing one keeps its own set of keys. It pins the order, each user's own account and profile, and `hasClasses`, which must be false for Carol until her `_Classes` key exists. For `signedInUsersChanged`, an empty list and a list with only Alice must both give `ERROR_MORE_DATA`. I also let Carol sign out and another user sign in, which leaves two hives as before. Comparing counts would call that unchanged, while comparing SIDs must not.

Every expectation follows from the header's comments, from checks that already stand in these tests, or from how the described machine stores its keys. I leave out `%HOMEDRIVE%` for Carol: her profile is on `D:`, and I would have to look at the implementation first to be sure what that variable gives for a profile outside the system drive. That can follow once it has been checked.

@@ -15,7 +15,24 @@
 
 const std::wstring kAliceHive = std::wstring(L"HKU\\") + kAlice;
 
-class UserEnvTest : public test::SampleMachineTest {};
+// A second user, with nothing that could be mistaken for Alice's: her profile lies on another
+// drive, its folder is not called like her account, and her Roaming folder is outside of it.
+const wchar_t kCarol[] = L"S-1-5-21-1-2-3-1006";
+const std::wstring kCarolHive = std::wstring(L"HKU\\") + kCarol;
+
+class UserEnvTest : public test::SampleMachineTest {
+ protected:
+  // Adds Carol's account, profile and hive to the sample machine. To be called before the first
+  // question about her, because names and environments are kept once they are found. Her Local
+  // AppData folder is not recorded, and she has no _Classes key.
+  void describeCarol() {
+    machine_.accounts[kCarol] = L"carol";
+    machine_.setValue(std::wstring(test::kProfileList) + L"\\" + kCarol, L"ProfileImagePath", REG_EXPAND_SZ,
+                      L"D:\\Profiles\\carol.CORP");
+    machine_.setValue(kCarolHive + test::kUserShellFolders, L"AppData", REG_EXPAND_SZ, L"D:\\Roaming\\carol");
+    machine_.setValue(kCarolHive + test::kShellFolders, L"AppData", REG_SZ, L"D:\\Roaming\\carol");
+  }
+};
 
 TEST(ExpandWith, OnePassLeftToRight) {
   // Names are stored in lower case, and the name between the percent signs is matched without
@@ -49,6 +66,15 @@
   EXPECT_EQ(expandFor(L"%SystemRoot%\\x;%OS%", kAlice), L"C:\\Windows\\x;Windows_NT");
   EXPECT_EQ(expandFor(L"no references", kAlice), L"no references");
   EXPECT_EQ(expandFor(L"%NOBODY%", kAlice), L"%NOBODY%");
+
+  // Carol gets her own values and the machine's common ones, and asking for her leaves the answers
+  // for Alice and for the program as they were.
+  describeCarol();
+  EXPECT_EQ(expandFor(L"%APPDATA%\\x.exe", kCarol), L"D:\\Roaming\\carol\\x.exe");
+  EXPECT_EQ(expandFor(L"%UserProfile%|%USERNAME%", kCarol), L"D:\\Profiles\\carol.CORP|carol");
+  EXPECT_EQ(expandFor(L"%SystemRoot%\\x;%OS%", kCarol), L"C:\\Windows\\x;Windows_NT");
+  EXPECT_EQ(expandFor(L"%APPDATA%\\x.exe", kAlice), L"C:\\Users\\alice\\AppData\\Roaming\\x.exe");
+  EXPECT_EQ(expandFor(L"%APPDATA%\\x.exe", L""), L"C:\\Windows\\ServiceProfiles\\LocalService\\AppData\\Roaming\\x.exe");
 }
 
 TEST_F(UserEnvTest, EnvironmentOfAUser) {
@@ -74,6 +100,22 @@
   EXPECT_EQ(environment->count(L"bin"), 0u);
   EXPECT_EQ(environment->at(L"localappdata"), L"C:\\Users\\alice\\AppData\\Local");
   EXPECT_EQ(environment->at(L"systemdrive"), L"C:");
+
+  // Carol's TOOLS has the same text as Alice's, but she has no BASE. The reference must stay as
+  // written; a path here would mean that Alice's value was used for her.
+  describeCarol();
+  machine_.setValue(kCarolHive + L"\\Environment", L"Path", REG_EXPAND_SZ, L"%USERPROFILE%\\tools");
+  machine_.setValue(kCarolHive + L"\\Environment", L"TOOLS", REG_EXPAND_SZ, L"%BASE%\\tools");
+  machine_.setValue(kCarolHive + L"\\Environment", L"EDITOR", REG_SZ, L"D:\\ed.exe");
+  const auto carols = environmentOf(kCarol);
+  EXPECT_EQ(carols->at(L"path"), L"C:\\Windows;D:\\Profiles\\carol.CORP\\tools");
+  EXPECT_EQ(carols->at(L"tools"), L"%BASE%\\tools");
+  EXPECT_EQ(carols->at(L"editor"), L"D:\\ed.exe");
+  EXPECT_EQ(carols->count(L"base"), 0u);
+  const auto again = environmentOf(kAlice);
+  EXPECT_EQ(again->at(L"path"), L"C:\\Windows;C:\\Users\\alice\\bin");
+  EXPECT_EQ(again->at(L"tools"), L"D:\\base\\tools");
+  EXPECT_EQ(again->count(L"editor"), 0u);
 }
 
 TEST_F(UserEnvTest, AppDataFallsBackToTheProfile) {
@@ -83,6 +125,17 @@
   const auto environment = environmentOf(kAlice);
   EXPECT_EQ(environment->at(L"appdata"), L"C:\\Users\\alice\\AppData\\Roaming");
   EXPECT_EQ(environment->at(L"localappdata"), L"C:\\Users\\alice\\AppData\\Local");
+
+  // Each folder falls back by itself: Carol's hive records the Roaming folder only, so just the
+  // Local one is built from her profile. Once her hive is gone, both are.
+  describeCarol();
+  const auto withHive = environmentOf(kCarol);
+  EXPECT_EQ(withHive->at(L"appdata"), L"D:\\Roaming\\carol");
+  EXPECT_EQ(withHive->at(L"localappdata"), L"D:\\Profiles\\carol.CORP\\AppData\\Local");
+  machine_.removeKey(kCarolHive);
+  const auto withoutHive = environmentOf(kCarol);
+  EXPECT_EQ(withoutHive->at(L"appdata"), L"D:\\Profiles\\carol.CORP\\AppData\\Roaming");
+  EXPECT_EQ(withoutHive->at(L"localappdata"), L"D:\\Profiles\\carol.CORP\\AppData\\Local");
 
   // Without a profile: no userprofile, no fallbacks; the program's own values never leak in.
   const auto stranger = environmentOf(L"S-1-5-21-7-7-7-7");
@@ -127,6 +180,27 @@
   EXPECT_EQ(cachedEnvironment(L"s-1-5-21-1-2-3-1001"), cachedEnvironment(kAlice));  // keyed in lower case
 }
 
+TEST_F(UserEnvTest, EnvironmentCacheAgesPerUser) {
+  // Carol's entry is built 3000 ms after Alice's, both before X exists.
+  describeCarol();
+  EXPECT_EQ(expandFor(L"%X%", kAlice), L"%X%");
+  machine_.tick += 3000;
+  EXPECT_EQ(expandFor(L"%X%", kCarol), L"%X%");
+  machine_.setValue(kAliceHive + L"\\Environment", L"X", REG_SZ, L"1");
+  machine_.setValue(kCarolHive + L"\\Environment", L"X", REG_SZ, L"2");
+  // Alice's entry is 5000 ms old and is replaced; Carol's is 2000 ms old and must not go with it.
+  machine_.tick += 2000;
+  EXPECT_EQ(expandFor(L"%X%", kAlice), L"1");
+  EXPECT_EQ(expandFor(L"%X%", kCarol), L"%X%");
+  // Nor does the new entry for Alice prolong the life of Carol's, which ends at 5000 ms as well.
+  machine_.tick += 2999;
+  EXPECT_EQ(expandFor(L"%X%", kCarol), L"%X%");
+  machine_.tick += 1;
+  EXPECT_EQ(expandFor(L"%X%", kCarol), L"2");
+  EXPECT_EQ(expandFor(L"%X%", kAlice), L"1");
+  EXPECT_NE(cachedEnvironment(kAlice), cachedEnvironment(kCarol));
+}
+
 TEST_F(UserEnvTest, ShellFolders) {
   EXPECT_EQ(shellFolder(kAlice, L"AppData"), L"C:\\Users\\alice\\AppData\\Roaming");
   // An empty name, an empty SID and a folder that is not recorded all give an empty string, not an
@@ -145,6 +219,17 @@
   EXPECT_EQ(shellFolder(bob, L"Desktop"), L"D:\\bob\\Desktop");
   machine_.setValue(L"HKU\\" + bob + test::kShellFolders, L"Music", REG_SZ, L"%X%\\Music");
   EXPECT_EQ(shellFolder(bob, L"Music"), L"%X%\\Music");  // Shell Folders is taken as written
+
+  // The same text in two hives gives two folders, each under its own user's profile.
+  describeCarol();
+  for (const std::wstring& hive : {kAliceHive, kCarolHive}) {
+    machine_.setValue(hive + test::kUserShellFolders, L"Templates", REG_EXPAND_SZ, L"%USERPROFILE%\\Templates");
+  }
+  EXPECT_EQ(shellFolder(kAlice, L"Templates"), L"C:\\Users\\alice\\Templates");
+  EXPECT_EQ(shellFolder(kCarol, L"Templates"), L"D:\\Profiles\\carol.CORP\\Templates");
+  EXPECT_EQ(shellFolder(kCarol, L"AppData"), L"D:\\Roaming\\carol");
+  // Not recorded; the fallback to the profile belongs to the environment, not to this function.
+  EXPECT_EQ(shellFolder(kCarol, L"Local AppData"), L"");
 }
 
 TEST_F(UserEnvTest, ProfilesAndAccountNames) {
@@ -152,6 +237,12 @@
   EXPECT_EQ(profileFolder(L"S-1-5-21-5-5-5-5"), L"");
   EXPECT_EQ(accountName(kAlice), L"alice");
   EXPECT_EQ(accountName(L""), L"");
+
+  // The account's name goes before that of the profile folder, which is carol.CORP here.
+  describeCarol();
+  EXPECT_EQ(profileFolder(kCarol), L"D:\\Profiles\\carol.CORP");
+  EXPECT_EQ(accountName(kCarol), L"carol");
+  EXPECT_EQ(accountName(kAlice), L"alice");
 
   // This SID has no account at first, so its name comes from the last part of the profile path:
   // %SystemDrive%\Users\olduser, expanded and trimmed, gives olduser. A SID with no profile either
@@ -219,5 +310,36 @@
   EXPECT_EQ(signedInUsersChanged(hives), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(UserEnvTest, TwoUsersSignedIn) {
+  const std::vector<UserHive> aliceOnly = userHives();
+  ASSERT_EQ(aliceOnly.size(), 1u);
+  describeCarol();
+  const std::vector<UserHive> both = userHives();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].sid, kAlice);
+  EXPECT_EQ(both[0].account, L"alice");
+  EXPECT_EQ(both[0].profile, L"C:\\Users\\alice");
+  EXPECT_TRUE(both[0].hasClasses);
+  EXPECT_EQ(both[1].sid, kCarol);
+  EXPECT_EQ(both[1].account, L"carol");
+  EXPECT_EQ(both[1].profile, L"D:\\Profiles\\carol.CORP");
+  EXPECT_FALSE(both[1].hasClasses);  // Alice's classes key does not count for her
+  machine_.addKey(kCarolHive + L"_Classes");
+  const std::vector<UserHive> withClasses = userHives();
+  ASSERT_EQ(withClasses.size(), 2u);
+  EXPECT_TRUE(withClasses[1].hasClasses);
+
+  EXPECT_EQ(signedInUsersChanged({}), ERROR_MORE_DATA);
+  EXPECT_EQ(signedInUsersChanged(aliceOnly), ERROR_MORE_DATA);
+  EXPECT_EQ(signedInUsersChanged(both), ERROR_SUCCESS);
+  // Another user takes Carol's place. There are two hives again, as many as in the list passed in,
+  // so only the SIDs can tell that somebody new is there.
+  machine_.removeKey(kCarolHive);
+  EXPECT_EQ(signedInUsersChanged(both), ERROR_SUCCESS);
+  machine_.addKey(L"HKU\\S-1-5-21-1-2-3-1003");
+  EXPECT_EQ(userHives().size(), both.size());
+  EXPECT_EQ(signedInUsersChanged(both), ERROR_MORE_DATA);
+}
+
 }  // namespace
 }  // namespace corvantis::userenv
